Kerning in an exported LVGL font is always written as a flat list of glyph pairs, three bytes per pair, or five once a glyph id passes 255. Latin fonts repeat themselves heavily here: T and V usually kern alike against the same letters, yet each combination is stored again. On a microcontroller that is wasted flash.

Please write the kerning in LVGL's class format whenever that takes fewer bytes than the pair list. Every pair must keep the value and kern_scale it has today, and a font whose pair list is no larger should keep its present output.

WriteKerning has one output form today. It writes kern_pair_glyph_ids with two ids per pair, then kern_pair_values with one signed byte per pair, and WriteFontDescription hard-codes `.kern_classes = 0` to match. The id array is uint8_t until some id exceeds 255, at which point the whole array becomes uint16_t. A pair therefore costs three bytes in a small font and five in a large one, and the total grows with the pair count, whatever structure the pairs have.

Kerning does have structure. Letters of similar shape tend to be kerned in the same way, so the list repeats the same right-hand partners and the same values for each left-hand glyph. LVGL has a second format for this, lv_font_fmt_txt_kern_classes_t. Two byte arrays map each glyph id to a left class and a right class, and a matrix of signed bytes holds one value per combination of classes. Class 0 means that the glyph is not kerned on that side.

The class format is not always smaller. Its two mappings cost one byte each for every glyph id, including reserved id 0, so a font with many glyphs and few pairs would lose by it. I therefore want the writer to compare the sizes and take classes only when they are strictly smaller. An option would push that arithmetic onto the user, and FontFileInfo has no field for it anyway.

On the class side I count 2 × (glyphs + 1) bytes for the mappings, one byte per matrix cell, and four more bytes for the descriptor. The class descriptor has three pointers and two counts, which take 16 bytes on a 32-bit target, against 12 for the pair descriptor. Four bytes hardly matter for a real font, but counting them keeps a tiny font from switching format when it gains nothing.

A small example is the glyphs A, T, V, a, e and o, with ids 1 to 6. Let A kern against T and V at -16, T and V against A at -16, and T and V against a, e and o at -24. That makes ten pairs, and today they are written as twenty ids and ten values, 30 bytes in all.

With classes, A is left class 1, and T and V share left class 2 because their partners and values are identical. On the right, A is class 1, T and V are class 2, and a, e and o are class 3. The left mapping is 0, 1, 2, 2, 0, 0, 0, the right mapping is 0, 1, 2, 2, 3, 3, 3, and the matrix rows are 0, -16, 0 and -16, 0, -24. The cost is 14 + 4 + 6 = 24 bytes, so this font switches to classes.

In the opposite case, a font with 95 glyphs and 40 pairs needs 120 bytes for its pair list. The mappings and the longer descriptor alone take 196 bytes, so pairs remain the right choice. Because this fixed cost is known before any grouping, PlanKernClasses can return at once, and a large CJK font with a handful of Latin pairs never pays for the grouping. An empty pair list leaves by the same early return, since its cost is 0.

For the grouping I want exact equality: two glyphs share a class only if they have the same partners with the same Value16. Merging nearly equal rows would save more, but it would change the spacing, and the export should not alter what the font says. Exact grouping is lossless. A matrix cell without a pair holds 0, which adds nothing to the advance, just as a failed search in the pair list does. MeasureKerning returns pairs by left then right code point, so the partner lists of both sides are built in ascending order and compare directly. Pairs in another order would only merge less and would still be written correctly.

The scale calculation stays as it is. It depends on the largest absolute value among the pairs, and the matrix holds those same values and zeros. A largest value of 200 sixteenths still gives a scale of 26 and a written value of 123 in either format. I will put the rounding expression in one small lambda that both forms use, so that they cannot drift apart.

Class numbers and counts are 8-bit in LVGL's structure, so neither side may have more than 255 classes. When a side needs more, the function that numbers the classes returns 0, and the plan falls back to pairs. That is better than failing the export, because the pair list has no such limit and is what these fonts get today.

WriteFontDescription has to know which table was written, because both `.kern_dsc` and `.kern_classes` depend on it. The class declaration lives in the header, which this change should leave alone, so there is no new member to carry the answer. Returning a negative scale from WriteKerning would carry it, but it would hide a second meaning in m_kernScale. PlanKernClasses is instead a pure function of the pairs and the code points, neither of which changes between the two calls, so asking it again gives the same result. The repeated work is small beside drawing the glyphs.

The id lookup and the test for wide ids are now needed outside WriteKerning as well, so I will move them from local lambdas to functions in the anonymous namespace. The planner indexes its mappings by glyph id, so it relies on every kerned code point being among the glyphs. FontFileInfo describes Kerning as the kerning between the font's own glyphs, so this holds. The pair output already depends on it, since an absent code point would get another glyph's id.

For readability the generated matrix should have one left class per line, and the mappings sixteen entries per line. The KERNING banner comes before both forms. When pairs win, the text must come out exactly as it does now, including the comments, the line breaks and `.kern_classes = 0`, so that existing fonts do not change for no reason.

A test should pin down the six-glyph example: both mappings, the matrix, counts of 2 and 3, `.kern_dsc = &kern_classes` and `.kern_classes = 1`. A second should check that a font with few pairs still gets kern_pairs and 0. A third could take a font with ids above 255, where the five-byte pair cost decides the choice. The most useful general check looks up every pair through the mappings and compares the result with the value the pair list would hold, with 0 for all other combinations.

@@ -19,12 +19,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t MostCharMaps = 511;    // a font's cmap_num has 9 bits
 constexpr uint32_t LongestRange = 65535; // range_length and list_length have 16 bits
 constexpr size_t MostGlyphs = 65535;    // glyph ids have 16 bits; id 0 means "none"
+constexpr size_t MostKernClasses = 255; // kerning classes have 8 bits; class 0 means "not kerned"
 constexpr uint32_t FirstLongRun = 24;   // a map costs about what 12 sparse entries do; a run
                                         // gets its own when it saves the sparse list more
 
@@ -98,6 +102,84 @@
     return std::to_string(value);
 }
 
+// A code point's glyph id: its position among the ascending code points plus one, as in glyph_dsc.
+size_t GlyphId(const std::vector<char32_t> &codePoints, char32_t c)
+{
+    return size_t(std::lower_bound(codePoints.begin(), codePoints.end(), c) - codePoints.begin()) + 1;
+}
+
+// One id above 255 makes the whole id array of the pairs 16-bit, with glyph_ids_size 1.
+bool HasWideIds(const std::vector<KernPair> &pairs, const std::vector<char32_t> &codePoints)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&](const KernPair &pair) {
+        return GlyphId(codePoints, pair.Left) > 255 || GlyphId(codePoints, pair.Right) > 255;
+    });
+}
+
+// Kerning by classes: glyphs that kern alike share a class, and a table holds one value for each
+// left class followed by each right class.
+struct KernClasses
+{
+    std::vector<uint8_t> Left;  // by glyph id: its class as a pair's left glyph, 0 for none
+    std::vector<uint8_t> Right; // the same as a pair's right glyph
+    size_t LeftCount = 0;
+    size_t RightCount = 0;
+    std::vector<int> Values16;  // LeftCount rows of RightCount values; 0 where there is no pair
+};
+
+// The glyphs one glyph is kerned against, by id, each with the pair's Value16.
+using KernPartners = std::vector<std::pair<size_t, int>>;
+
+// Gives glyphs with equal partners one class, numbered from 1 in glyph id order, and returns how
+// many classes there are; 0 when they are more than LVGL can number.
+size_t NumberKernClasses(const std::map<size_t, KernPartners> &glyphs, std::vector<uint8_t> &classes)
+{
+    std::map<KernPartners, size_t> numbers;
+    for (const auto &[id, partners] : glyphs) {
+        const size_t number = numbers.emplace(partners, numbers.size() + 1).first->second;
+        if (number > MostKernClasses)
+            return 0;
+        classes[id] = uint8_t(number);
+    }
+    return numbers.size();
+}
+
+// The pairs as classes when those take fewer bytes than the list of pairs; nothing when the list
+// is as small or there are too many classes.
+std::optional<KernClasses> PlanKernClasses(const std::vector<KernPair> &pairs, const std::vector<char32_t> &codePoints)
+{
+    const size_t pairBytes = pairs.size() * (HasWideIds(pairs, codePoints) ? 5 : 3);
+    // Two mappings of a byte per glyph id, id 0 included, and a descriptor 4 bytes longer than the
+    // pairs' (16 against 12 with 32-bit pointers).
+    const size_t idCount = codePoints.size() + 1;
+    const size_t fixedBytes = 2 * idCount + 4;
+    if (fixedBytes >= pairBytes)
+        return std::nullopt;
+    std::map<size_t, KernPartners> lefts;
+    std::map<size_t, KernPartners> rights;
+    for (const KernPair &pair : pairs) {
+        const size_t left = GlyphId(codePoints, pair.Left);
+        const size_t right = GlyphId(codePoints, pair.Right);
+        lefts[left].emplace_back(right, pair.Value16);
+        rights[right].emplace_back(left, pair.Value16);
+    }
+    KernClasses plan;
+    plan.Left.resize(idCount);
+    plan.Right.resize(idCount);
+    plan.LeftCount = NumberKernClasses(lefts, plan.Left);
+    plan.RightCount = NumberKernClasses(rights, plan.Right);
+    const size_t cells = plan.LeftCount * plan.RightCount;
+    if (cells == 0 || fixedBytes + cells >= pairBytes)
+        return std::nullopt;
+    plan.Values16.resize(cells);
+    for (const KernPair &pair : pairs) {
+        const size_t row = plan.Left[GlyphId(codePoints, pair.Left)] - 1;
+        const size_t column = plan.Right[GlyphId(codePoints, pair.Right)] - 1;
+        plan.Values16[row * plan.RightCount + column] = pair.Value16;
+    }
+    return plan;
+}
+
 } // namespace
 
 std::vector<LvglCharMap> PlanLvglCharMaps(const std::vector<char32_t> &codePoints)
@@ -380,31 +462,50 @@
     // sixteenths gives (3200 + 126) / 127 = 26, and 200 is written as 123. Values up to 127 keep
     // the scale at 16 and are written unchanged.
     const int scale = std::max(16, (largest * 16 + 126) / 127);
-    // Binary search: a glyph's id is its position among the ascending code points plus one, as in
-    // glyph_dsc.
-    const auto glyphId = [&](char32_t c) {
-        return size_t(std::lower_bound(m_codePoints.begin(), m_codePoints.end(), c) - m_codePoints.begin()) + 1;
-    };
-    // One id above 255 makes the whole id array 16-bit, with glyph_ids_size 1.
-    const bool wide = std::any_of(pairs.begin(), pairs.end(), [&](const KernPair &pair) {
-        return glyphId(pair.Left) > 255 || glyphId(pair.Right) > 255;
-    });
+    const auto written = [&](int value16) { return Number(std::lround(value16 * 16.0 / scale)); };
     m_text += "/*-----------------\n"
               " *    KERNING\n"
-              " *----------------*/\n\n"
-              "/*Pair left and right glyphs for kerning*/\n"
+              " *----------------*/\n\n";
+    if (const std::optional<KernClasses> classes = PlanKernClasses(pairs, m_codePoints)) {
+        const auto writeMapping = [&](const std::string &side, const std::vector<uint8_t> &mapping) {
+            m_text += "/*Map glyph_ids to " + side + " classes*/\n"
+                      "static const uint8_t kern_" + side + "_class_mapping[] = {";
+            for (size_t i = 0; i < mapping.size(); ++i)
+                m_text += (i % 16 == 0 ? "\n    " : " ") + Number(mapping[i]) + ",";
+            m_text += "\n};\n\n";
+        };
+        writeMapping("left", classes->Left);
+        writeMapping("right", classes->Right);
+        // One left class to a line, its values in the order of the right classes.
+        m_text += "/*Kern values between classes*/\n"
+                  "static const int8_t kern_class_values[] = {";
+        for (size_t i = 0; i < classes->Values16.size(); ++i)
+            m_text += (i % classes->RightCount == 0 ? "\n    " : " ") + written(classes->Values16[i]) + ",";
+        m_text += "\n};\n\n"
+                  "/*Collect the kern classes' data in one place*/\n"
+                  "static const lv_font_fmt_txt_kern_classes_t kern_classes = {\n"
+                  "    .class_pair_values = kern_class_values,\n"
+                  "    .left_class_mapping = kern_left_class_mapping,\n"
+                  "    .right_class_mapping = kern_right_class_mapping,\n"
+                  "    .left_class_cnt = " + Number(qint64(classes->LeftCount)) + ",\n"
+                  "    .right_class_cnt = " + Number(qint64(classes->RightCount)) + "\n"
+                  "};\n\n";
+        return scale;
+    }
+    const bool wide = HasWideIds(pairs, m_codePoints);
+    m_text += "/*Pair left and right glyphs for kerning*/\n"
               "static const " + std::string(wide ? "uint16_t" : "uint8_t") + " kern_pair_glyph_ids[] = {";
     // Ids go left then right for each pair, eight pairs to a line, in the same order as the
     // values.
     for (size_t i = 0; i < pairs.size(); ++i)
-        m_text += (i % 8 == 0 ? "\n    " : " ") + Number(qint64(glyphId(pairs[i].Left))) + ", "
-                  + Number(qint64(glyphId(pairs[i].Right))) + ",";
+        m_text += (i % 8 == 0 ? "\n    " : " ") + Number(qint64(GlyphId(m_codePoints, pairs[i].Left))) + ", "
+                  + Number(qint64(GlyphId(m_codePoints, pairs[i].Right))) + ",";
     m_text += "\n};\n\n"
               "/* Kerning between the respective left and right glyphs\n"
               " * 4.4 format which needs to scaled with `kern_scale`*/\n"
               "static const int8_t kern_pair_values[] = {";
     for (size_t i = 0; i < pairs.size(); ++i)
-        m_text += (i % 12 == 0 ? "\n    " : " ") + Number(std::lround(pairs[i].Value16 * 16.0 / scale)) + ",";
+        m_text += (i % 12 == 0 ? "\n    " : " ") + written(pairs[i].Value16) + ",";
     m_text += "\n};\n\n"
               "/*Collect the kern pair's data in one place*/\n"
               "static const lv_font_fmt_txt_kern_pair_t kern_pairs = {\n"
@@ -420,7 +521,10 @@
 {
     const ExportFontMetrics &m = m_info.Metrics;
     const std::string name = Utf8(m_info.FontName);
-    // kern_dsc is NULL when WriteKerning returned 0. base_line counts up from the bottom of the
+    // kern_dsc is NULL when WriteKerning returned 0, else the table it wrote: the same pairs and
+    // code points give the same plan here as there.
+    const bool kernClasses = PlanKernClasses(m_info.Kerning, m_codePoints).has_value();
+    // base_line counts up from the bottom of the
     // line: LineHeight 16 and Baseline 12 give 4. The underline position is negated and clamped
     // into -128 to 127, the thickness into 0 to 127. The final #endif closes the guard WriteHeader
     // opened.
@@ -439,11 +543,11 @@
               "    .glyph_bitmap = glyph_bitmap,\n"
               "    .glyph_dsc = glyph_dsc,\n"
               "    .cmaps = cmaps,\n"
-              "    .kern_dsc = " + std::string(m_kernScale ? "&kern_pairs" : "NULL") + ",\n"
+              "    .kern_dsc = " + std::string(!m_kernScale ? "NULL" : kernClasses ? "&kern_classes" : "&kern_pairs") + ",\n"
               "    .kern_scale = " + Number(m_kernScale) + ",\n"
               "    .cmap_num = " + Number(qint64(m_cmapCount)) + ",\n"
               "    .bpp = " + Number(m_info.Bpp) + ",\n"
-              "    .kern_classes = 0,\n"
+              "    .kern_classes = " + std::string(kernClasses ? "1" : "0") + ",\n"
               "    .bitmap_format = " + std::string(m_info.Compress ? "1" : "0") + ",\n"
               "#if LV_VERSION_CHECK(8, 0, 0)\n"
               "    .cache = &cache\n"
